The web front test has only one case in which the front listens, and that case is a single IPv4 address, checked with an IPv4 connection. A WEB value that is a bare port (every address) or a bracketed IPv6 address is never shown to work, and nothing checks that a front told to use one address stays off the other loopback address. Please cover both forms, checking reachability over IPv4 and IPv6 loopback, and the address the front reports for the IPv4 and bare-port forms. Also cover an IPv6 address whose port is already held.

The only case here with listens set to true is one_address, whose value is 127.0.0.1:{free}. The test opens one QTcpSocket to QHostAddress::LocalHost on the free port and compares the result with listens. So the suite demonstrates one of the three forms that the settings code documents for WEB. A bare port means every address, and brackets around an IPv6 address mean that address alone. Either form could stop working and the success cases would still pass.

The single connection has a second weakness. It says whether IPv4 loopback reaches the front, but nothing about where else the front can be reached. Take 127.0.0.1:45001 as an example. If the front bound every address by mistake, the IPv4 connection would succeed, listens would be true, and the test would pass. Restricting the endpoint to one address is the whole point of writing the address in WEB, so the test should notice that mistake.

I therefore try the free port on both loopback addresses in every case and let the case say which of them reach the front. WebCase gets a reachedBy list that defaults to IPv4 loopback. The expected result of each connection is listens combined with membership in that list. For 127.0.0.1:45001 the IPv4 attempt must succeed and the ::1 attempt must fail. For a bare 45001 both must succeed, and for [::1]:45001 only the ::1 attempt may succeed. Cases that do not listen expect two failures, because listens is false whatever the list holds.

I considered replacing listens with one flag per address family. That would touch every existing case to say the same thing twice, and the comparison of front with nullptr would need a derived value. With defaulted members at the end of the struct, the cases that do not listen stay exactly as they are, and listens keeps its meaning: whether openWebFront returns a front.

The IPv6 cases depend on the machine having an IPv6 loopback. The test already has a rule for that: holder6 tries to listen on ::1, and when it cannot, the run fails on CI and is skipped elsewhere. At present this applies only when the value contains {held6}. I extend the condition to cases whose reachedBy contains LocalHostIPv6, so that a machine without IPv6 does not report a misleading connection failure. The one_address case needs no such guard, because its ::1 attempt is expected to fail, and it also fails where ::1 does not exist.

The free port needs attention too. freeTcpPort binds QHostAddress::LocalHost, so the number it returns is known to be free on IPv4 loopback only. That is enough for 127.0.0.1:{free}, but a bare port has to be free on every address, and holder6 may now hold a port on ::1 in the same run. Another socket on ::1 with the same number would also make the new negative check connect to the wrong server. Probing on QHostAddress::Any asks for a number that is free on IPv4 and IPv6 together. As before, the number is free only at the moment of the probe, and the comment keeps saying so.

WebFront::address() is documented to give host:port, or *:port on every address, so I compare it where the expected text is certain. With port 45001, one_address should report 127.0.0.1:45001 and the bare port should report *:45001. Today neither string is compared with anything at this point in the test. For the bracketed case I leave the expected address empty, which means it is not compared, because the documentation does not say whether the brackets are kept. The two connection attempts already settle where that front listens.

On the failure side there is a case for a bare port that is taken on IPv6. I add the one for a single IPv6 address, [::1]:{held6}. The endpoint should fail to bind because holder6 has the port. The problem should then contain ポート {held6} は開けません, and the status words should be WEB: ポートは使用中, just as for the IPv4 port_held case. I leave the system's own reason out of the expected text, as port_held does, since the port message and the status words are what matter here.

The socket moves inside the loop, because a QTcpSocket that has connected once should not be reused for the second address. Each client is then closed at the end of its iteration, before the rest of the test runs. Nothing in the later checks uses the client. waitForConnected needs only a listening socket in the same process, so the endpoint does not have to run its event loop in between, which is already true of the present connection.

With two attempts per case, a bare error string would not say which one went wrong. The failure message therefore starts with the loopback address that was tried, followed by the socket's error. The timeout of 10000 ms stays as it is. A refused loopback connection normally returns at once, so the extra attempt should cost little.

@@ -7,6 +7,8 @@
 #include "app/monitor_wiring.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,13 +21,14 @@
 namespace zqn::app {
 namespace {
 
-// A port nobody holds: the test's own server's, closed again.
+// A port nobody holds on any address: the test's own server's, closed again.
 quint16 freeTcpPort()
 {
     // Port 0 asks the system for any free port. The probe closes again when it goes out of scope,
-    // so the number is free only at that moment.
+    // so the number is free only at that moment. It binds every address, IPv4 and IPv6, because
+    // some cases listen on all of them and the others must find nobody on either loopback.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    probe.listen(QHostAddress::Any, 0);
     return probe.serverPort();
 }
 
@@ -35,6 +38,9 @@
     bool listens;
     QString problem; // in the status tooltip and the one failure notice; empty for none
     QString words;   // in the status
+    QString address = {}; // where the front says it listens; empty: not compared
+    // The loopback addresses that reach a front that listens; the other one must not.
+    QList<QHostAddress::SpecialAddress> reachedBy = {QHostAddress::LocalHost};
 };
 
 class WebSetting : public testing::TestWithParam<WebCase> {};
@@ -46,10 +52,12 @@
     web::Endpoint holder([] { return web::Metrics{}; });
     ASSERT_EQ(holder.listen(QStringLiteral("127.0.0.1"), 0, false, {}), QString());
     web::Endpoint holder6([] { return web::Metrics{}; });
-    // Only cases that name {held6} need the IPv6 holder. listen returns an empty string on
-    // success, so a non-empty one means there is no IPv6 loopback: the run fails on CI and is
-    // skipped elsewhere.
-    if (GetParam().value.contains("{held6}") && !holder6.listen(QStringLiteral("::1"), 0, false, {}).isEmpty()) {
+    // Only cases that name {held6} need the IPv6 holder; for those reached over IPv6 it shows
+    // that the loopback is there. listen returns an empty string on success, so a non-empty one
+    // means there is no IPv6 loopback: the run fails on CI and is skipped elsewhere.
+    const bool needsIpv6 =
+        GetParam().value.contains("{held6}") || GetParam().reachedBy.contains(QHostAddress::LocalHostIPv6);
+    if (needsIpv6 && !holder6.listen(QStringLiteral("::1"), 0, false, {}).isEmpty()) {
         if (qgetenv("CI") == "true")
             FAIL() << "no IPv6 loopback";
         GTEST_SKIP() << "no IPv6 loopback";
@@ -78,12 +86,18 @@
     QString told;
     const auto front = openWebFront(c, told);
 
-    QTcpSocket client;
-    // Only the one_address case listens on the free port, so a connection there succeeds just for
-    // that case; every other case must see the connect fail.
-    client.connectToHost(QHostAddress::LocalHost, free);
-    EXPECT_EQ(client.waitForConnected(10000), GetParam().listens) << client.errorString().toStdString();
+    // The free port is tried on both loopback addresses. A connection succeeds just where a
+    // listening case says it is reached: an address that WEB leaves out must see the connect
+    // fail, and so must both addresses when the case does not listen.
+    for (const auto loopback : {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6}) {
+        QTcpSocket client;
+        client.connectToHost(loopback, free);
+        EXPECT_EQ(client.waitForConnected(10000), GetParam().listens && GetParam().reachedBy.contains(loopback))
+            << QHostAddress(loopback).toString().toStdString() << ": " << client.errorString().toStdString();
+    }
     EXPECT_EQ(front != nullptr, GetParam().listens);
+    if (front && !GetParam().address.isEmpty())
+        EXPECT_EQ(front->address(), QString(GetParam().address).replace("{free}", QString::number(free)));
     const QString problem = QString(GetParam().problem).replace("{held6}", held6).replace("{held}", held);
     // told carries text exactly when the case expects a problem, and the controller's status
     // detail must then contain the same problem.
@@ -109,13 +123,20 @@
     Cases, WebSetting,
     testing::Values(WebCase{"missing_is_off", QString(), false, {}, {}},
                     WebCase{"zero_is_off", QStringLiteral("0"), false, {}, {}},
-                    WebCase{"one_address", QStringLiteral("127.0.0.1:{free}"), true, {}, {}},
+                    WebCase{"one_address", QStringLiteral("127.0.0.1:{free}"), true, {}, {},
+                            QStringLiteral("127.0.0.1:{free}")},
+                    WebCase{"one_ipv6_address", QStringLiteral("[::1]:{free}"), true, {}, {}, {},
+                            {QHostAddress::LocalHostIPv6}},
+                    WebCase{"every_address", QStringLiteral("{free}"), true, {}, {}, QStringLiteral("*:{free}"),
+                            {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6}},
                     WebCase{"bad_value", QStringLiteral("12x"), false, QStringLiteral("WEB=12x は使えません: ポートは 1 から 65535"),
                             QStringLiteral("WEB=12x は使えません")},
                     WebCase{"not_an_address", QStringLiteral("localhost:{free}"), false, QStringLiteral("not an IP address"),
                             QStringLiteral("WEB=localhost:{free}: ポート {free} は開けません: localhost is not an IP address")},
                     WebCase{"port_held", QStringLiteral("127.0.0.1:{held}"), false, QStringLiteral("ポート {held} は開けません"),
                             QStringLiteral("WEB: ポートは使用中")},
+                    WebCase{"port_held_on_one_ipv6_address", QStringLiteral("[::1]:{held6}"), false,
+                            QStringLiteral("ポート {held6} は開けません"), QStringLiteral("WEB: ポートは使用中")},
                     // Every address: not IPv4 alone when IPv6 is there but its port is taken.
                     WebCase{"port_held_on_ipv6", QStringLiteral("{held6}"), false,
                             QStringLiteral("ポート {held6} は開けません: Failed to bind to port {held6}: Address already in use"),
